The benchmark of the CPIII check alone runs only on an adjusted strip whose sides table is kept empty, so it times the check while it takes its pairs from the observations. A project adjusted with the default options has that table filled, and the check then reads its sides from the table. Please also time the check on a strip with a filled sides table, and time the computation of that table separately, both at the present strip size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`adjustedStrip` sets `p.options.autoFillMeasLine = false` before it calls `adjustNetPath`, and `BM_cpiiiCheck` builds its project with that function. The sides table is therefore empty when `checkCpiiiTolerances` runs. In that state the check takes the pairs joined by an observed direction or distance and derives their length errors from the cofactors. That is a deliberate choice, and the comment above `adjustedStrip` says so.

It is not what a project gets by default, though. `autoFillMeasLine` defaults to true in `PlaneOptions`, and the check uses the rows of `ADO_DA` whenever there are any. The present benchmark of the check alone can therefore show a regression in the fallback, while a slowdown in reading the table goes unmeasured there. The run from text to report leaves the option at its default and so probably covers the table path. It mixes that path with the adjustment and the document output, however, so a change in the check would be hard to see in it.

I want the strip builder to state which of the two situations it prepares. A small `SidesTable` enum with `Empty` and `Filled` does this, and the option becomes `sides == SidesTable::Filled`. A plain bool parameter would also work, but `adjustedStrip(n, false)` tells the reader nothing at the call. I also leave out a default argument, so that each benchmark says which strip it needs. The neighbouring-station benchmark then passes `SidesTable::Empty` and keeps the project it has today.

For the check itself, the two variants differ only in the strip they start from. I move the body of `BM_cpiiiCheck` into `runCpiiiCheck`, which takes the `SidesTable` value, and let two short benchmark functions call it. The adjustment guard, the timed loop and the `pairs` counter then cannot drift apart. Giving the existing benchmark a second argument for the source would be shorter, but it would change the name under which the result is printed, and older figures could no longer be matched by name. `BM_cpiiiCheck` therefore keeps its name and its `Arg(5000)`, and the new variant is `BM_cpiiiCheckSidesTable`.

Comparing only those two figures would be misleading. On the empty table the check has to work out the length errors inside the timed loop, while on the filled table that work has probably been done already during the adjustment, outside the loop. The table variant may thus look cheap only because its cost lies elsewhere. `BM_cpiiiComputeSides` closes this gap by timing `computeSides` on the filled strip. Its time plus the time of the table check is the fairer counterpart to the check from the observations.

`computeSides` is the table's "计算" command and works on the rows already loaded, so I expect repeated calls to recompute the same rows and not to add new ones. This still has to be checked, because the iterations share one project. I do not load the sides again inside the loop, since loading might append rows and each iteration would then measure a larger table.

Take the argument 5000. The generated strip has 2000 control pairs, which makes 4000 control points, and 1000 stations that each observe 16 targets, so there are 16000 observed pairs. Today `BM_cpiiiCheck/5000` adjusts this strip with `autoFillMeasLine` false and reports `pairs` as 16000. With the new code it passes `SidesTable::Empty`, the comparison gives false, and the setup and the counter are the same. `BM_cpiiiCheckSidesTable/5000` passes `SidesTable::Filled`, the option becomes true, and the same network is checked from its table.

The `pairs` counter is taken from `observedSidePrecisions`, so in the table variants it describes the network and is not a count of table rows. The two numbers are probably equal on this strip, but I say in a comment what the counter means so that nobody reads it as a row count. A failed adjustment is handled as before: `SkipWithError` is called ahead of the loop, and the new computation benchmark has the same guard.

The comment at the top lists what is measured, so it has to mention the table check and the table computation. There is no result to assert in a benchmark. What is worth confirming by hand is that `ADO_DA` really has rows after the filled setup, because an empty table would silently send the new variant down the old path.

@@ -1,6 +1,7 @@
 // The CPIII checks on the generated railway strips of plane_bench.cpp: the check alone on an
 // adjusted strip (the length errors of every observed pair from selected cofactors, the
-// corrections and point errors), the comparison of every pair of neighbouring stations, and the
+// corrections and point errors), the same check with its sides read from a filled sides table and
+// the computation of that table, the comparison of every pair of neighbouring stations, and the
 // command line's "cpiii" with the batch report from the observation text.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,24 @@
 
 namespace {
 
-// An adjusted strip without its sides table, so that the check takes the observed pairs.
-orvik::PlaneProject adjustedStrip(int points) {
+// Whether the adjustment fills the sides table of the strip ("自动添加测边"). The check reads its
+// sides from that table; while it is empty, the check takes the observed pairs.
+enum class SidesTable { Empty, Filled };
+
+// An adjusted strip, its sides table filled or left empty.
+orvik::PlaneProject adjustedStrip(int points, SidesTable sides) {
   orvik::PlaneProject p;
   p.in2 = orvik_bench::railwayStrip(points);
-  p.options.autoFillMeasLine = false;
+  p.options.autoFillMeasLine = sides == SidesTable::Filled;
   orvik::MsgLines out;
   std::string info;
   orvik::adjustNetPath(p.dm, p.in2, p.options, nullptr, out, info);
   return p;
 }
 
-void BM_cpiiiCheck(benchmark::State& state) {
-  orvik::PlaneProject p = adjustedStrip(static_cast<int>(state.range(0)));
+// The check alone. "pairs" counts the observed pairs of the network, not the rows of the table.
+void runCpiiiCheck(benchmark::State& state, SidesTable sides) {
+  orvik::PlaneProject p = adjustedStrip(static_cast<int>(state.range(0)), sides);
   if (!p.dm.net.adjusted) state.SkipWithError("adjustment failed");
   for (auto _ : state) {
     const orvik::MsgLines lines = orvik::checkCpiiiTolerances(p.dm, p.options);
@@ -38,8 +44,23 @@
   state.counters["pairs"] = static_cast<double>(orvik::observedSidePrecisions(p.dm.net).size());
 }
 
+void BM_cpiiiCheck(benchmark::State& state) { runCpiiiCheck(state, SidesTable::Empty); }
+
+void BM_cpiiiCheckSidesTable(benchmark::State& state) { runCpiiiCheck(state, SidesTable::Filled); }
+
+// "计算" on the filled sides table: the work the check is spared when it reads the table.
+void BM_cpiiiComputeSides(benchmark::State& state) {
+  orvik::PlaneProject p = adjustedStrip(static_cast<int>(state.range(0)), SidesTable::Filled);
+  if (!p.dm.net.adjusted) state.SkipWithError("adjustment failed");
+  for (auto _ : state) {
+    const orvik::MsgLines lines = orvik::computeSides(p.dm, p.options);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["pairs"] = static_cast<double>(orvik::observedSidePrecisions(p.dm.net).size());
+}
+
 void BM_cpiiiAllNeighbourStations(benchmark::State& state) {
-  orvik::PlaneProject p = adjustedStrip(static_cast<int>(state.range(0)));
+  orvik::PlaneProject p = adjustedStrip(static_cast<int>(state.range(0)), SidesTable::Empty);
   orvik::textToTable(p.dm, p.in2);
   const orvik::TStringList stations = orvik::cpiiiStations(p.dm.ADO_Raw);
   for (auto _ : state) {
@@ -70,5 +91,7 @@
 }  // namespace
 
 BENCHMARK(BM_cpiiiCheck)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpiiiCheckSidesTable)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpiiiComputeSides)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpiiiAllNeighbourStations)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpiiiFromTextToReport)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
